AppendCurl works out the height scale of nearly every strip boundary twice, once as the far side of one strip and again as the near side of the next. It also takes the cosine of the same middle angle three times per strip. Anyone adjusting the bend or the perspective must keep the paired formulas in step, or neighbouring strips stop meeting. Describe each boundary once and share it between its strips, with the drawn curl unchanged.

Each pass of the loop in AppendCurl builds one strip from two boundaries, and it tracks them unevenly. The x positions live in a Vec2 called edgeX, whose x and y members mean near and far rather than two axes. The near angle is carried over from the previous strip, while nearScale is calculated afresh from nearAngle and s0 with the same formula that gave the previous strip its farScale. The cosine of midAngle is also written out three times: for the horizontal step, for the shade and for showsFront.

The result is correct today, but only because the two scale formulas match. Neighbouring strips meet because the far corners of one equal the near corners of the next. If someone changes the perspective term in farScale and misses nearScale, the top and bottom outlines break into steps. I want that agreement to come from the structure, so a boundary becomes a small StripEdge value with its angle, its half height and its x, and the loop ends by handing outer over to inner.

The angle and half height depend only on s, so a local lambda, edgeAt, can produce both from the root angle and the lag. The x is different, because it accumulates the horizontal steps of the preceding strips. I therefore let edgeAt start x at the spine, which is right for the first edge, and let the loop set outer.x once the strip's direction is known. A helper for the scale formula alone would be smaller, but it would still evaluate each shared boundary twice and would leave edgeX as it is. I choose the names inner and outer because some Windows headers define near and far as macros.

The texture coordinates stay out of StripEdge. Where the paper passes upright, one strip shows frontUv and its neighbour backUv, so the same boundary needs a different u on each side. Hence u0 and u1 remain per strip, computed from s0 and s1. The middle cosine gets the name facing, which suits its three uses: its sign picks the side, its magnitude sets the shade, and its value scales the step.

Take a forward turn at progress 0.5, so rootAngle is about 1.5708 and lag is -0.7, and a strip from s0 = 0.5 to s1 = 0.5625. The present lines give angles of about 1.2208 and 1.1771, scales of about 1.0376 and 1.0416, a cosine of about 0.3634 and a shade of about 0.777. The new lines give the same numbers, except that the 1.0376 is already contained in inner.halfHeight from the preceding strip. At progress 0 of a forward turn both angles are 0, so every scale, cosine and shade is 1 and the paper lies flat either way.

The first boundary needs a check: edgeAt(0.0f) yields rootAngle and an unscaled half height, just as the present code does when s0 is 0. The signature and the vertex order also stay, so the UI overlay that calls AppendCurl needs no change. A useful test would pin down that, within one side, the outer corners of each quad equal the inner corners of the next one in mid-turn, in both directions. Comparisons with previously computed positions should allow a small tolerance, since a compiler may round regrouped float expressions differently in the last bit.

@@ -13,6 +13,13 @@
 // How much taller the standing part looks, for a hint of perspective.
 constexpr float lift = 0.08f;
 
+// A line across the paper, parallel to the spine, that two neighbouring strips share.
+struct StripEdge {
+    float angle;       // from the page's rest position
+    float halfHeight;  // as it looks, perspective included
+    float x;
+};
+
 }  // namespace
 
 void AppendCurl(const CurlPaper& paper, std::vector<SpriteVertex>& front, std::vector<SpriteVertex>& back) {
@@ -25,32 +32,33 @@
     const float rootAngle = pi * (paper.forward ? paper.progress : 1.0f - paper.progress);
     const float lag = maxLag * std::sin(pi * paper.progress) * (paper.forward ? -1.0f : 1.0f);
 
-    Vec2 edgeX{spine, spine};  // x of the current strip's near and far edge
-    float nearAngle = rootAngle;
+    // Leaves x at the spine: where an edge really lies depends on the strips before it.
+    const auto edgeAt = [&](float s) {
+        const float angle = rootAngle + lag * s;
+        return StripEdge{angle, halfHeight * (1.0f + lift * std::sin(angle) * s), spine};
+    };
+    StripEdge inner = edgeAt(0.0f);
     for (int i = 0; i < strips; ++i) {
         const float s0 = static_cast<float>(i) / strips;
         const float s1 = static_cast<float>(i + 1) / strips;
-        const float farAngle = rootAngle + lag * s1;
-        const float midAngle = 0.5f * (nearAngle + farAngle);
-        edgeX.y = edgeX.x + width * (s1 - s0) * std::cos(midAngle);
-        const float nearScale = 1.0f + lift * std::sin(nearAngle) * s0;
-        const float farScale = 1.0f + lift * std::sin(farAngle) * s1;
-        const float shade = 0.65f + 0.35f * std::abs(std::cos(midAngle));
+        StripEdge outer = edgeAt(s1);
+        const float facing = std::cos(0.5f * (inner.angle + outer.angle));
+        outer.x = inner.x + width * (s1 - s0) * facing;
+        const float shade = 0.65f + 0.35f * std::abs(facing);
         const Color c{paper.color.r * shade, paper.color.g * shade, paper.color.b * shade, paper.color.a};
 
-        const bool showsFront = std::cos(midAngle) > 0.0f;
+        const bool showsFront = facing > 0.0f;
         const Vec4& uv = showsFront ? paper.frontUv : paper.backUv;
         // The front's left edge lies at the spine; the back, seen from the other side, has
         // its right edge there.
         const float u0 = showsFront ? uv.x + (uv.z - uv.x) * s0 : uv.z - (uv.z - uv.x) * s0;
         const float u1 = showsFront ? uv.x + (uv.z - uv.x) * s1 : uv.z - (uv.z - uv.x) * s1;
         std::vector<SpriteVertex>& out = showsFront ? front : back;
-        out.push_back({{edgeX.x, centreY - halfHeight * nearScale, 0.0f}, {u0, uv.y}, c});
-        out.push_back({{edgeX.y, centreY - halfHeight * farScale, 0.0f}, {u1, uv.y}, c});
-        out.push_back({{edgeX.y, centreY + halfHeight * farScale, 0.0f}, {u1, uv.w}, c});
-        out.push_back({{edgeX.x, centreY + halfHeight * nearScale, 0.0f}, {u0, uv.w}, c});
-        edgeX.x = edgeX.y;
-        nearAngle = farAngle;
+        out.push_back({{inner.x, centreY - inner.halfHeight, 0.0f}, {u0, uv.y}, c});
+        out.push_back({{outer.x, centreY - outer.halfHeight, 0.0f}, {u1, uv.y}, c});
+        out.push_back({{outer.x, centreY + outer.halfHeight, 0.0f}, {u1, uv.w}, c});
+        out.push_back({{inner.x, centreY + inner.halfHeight, 0.0f}, {u0, uv.w}, c});
+        inner = outer;
     }
 }
 
